The fault plan promises at most `maxFaults` of each kind per direction and slot, and never more than `maxConsecutiveDrops` drops in a row. The tests check the budget only for duplicates, so a plan that ignored it for drops or holds would still pass. The limit on drops in a row is not tried with mixed faults or with different values, and the replay check interleaves traffic from the other direction but not from another slot. Please cover these cases, including that a refused hold does not use up the budget. The soak runs rely on these bounds.

The header states the bounds for all three kinds of fault, but the present budget check uses one plan, `dups`, built with `{0, 1.0, 0, 3, 2}`. Its six draws must contain three `Fate::Duplicate` and end in `Fate::Forward`, and the other direction and slot 1 must still get a duplicate. Nothing there does the same for drops or holds. If `Decide` forgot to compare one of those two with `maxFaults`, the `dups` expectations would not notice, because duplication is the only fault that plan can draw.

I turn that block into a table with one row per kind of fault, run through the same expectations. The alternative is to copy the `dups` block twice, but then the three versions could drift apart, and the point is that the rule is the same for each kind. The duplicate row keeps its rates, seed and expectations, so nothing that is checked today gets weaker. `SCOPED_TRACE` with `FateName` tells which row failed, since all rows share the same assertion lines.

The drop row needs some care, because two limits apply to drops. With a loss rate of 1.0, a budget of 3 and a limit of 2 in a row, six draws should give drop, drop, forward, drop, forward, forward. Without any budget, the sixth draw would be a forward anyway, because the limit in a row forces one at every third datagram. I therefore set the limit in a row to 10 for this row. Now the first three draws are drops and the last three are forwards, and only the budget can explain that. A plan that ignored the budget would drop all six, so both the count and the last fate would fail.

Holds have a further condition, which is `canHold`. The present check draws five times with `canHold` false, expects five forwards and expects `reordered` to be 0. It stops there, so it does not show that a hold is granted afterwards. I give this plan a budget of 1 and draw twice more with `canHold` true. The expected fates are `Fate::Hold` and then `Fate::Forward`, with `reordered` at 1. If a refused hold were charged to the budget, the first of these two draws would be a forward.

For drops in a row, the expectation just above the budget block fixes an exact pattern: a forward when `k % 3 == 2` and a drop otherwise. That pattern covers one limit value and has no other faults between the drops. I add plans with rates 0.5, 0.2 and 0.2 and limits of 1, 2 and 4, and I measure the longest run of drops over 5000 draws. A small helper, `LongestDropRun`, resets its run at any fate that is not a drop, which matches the wording of the header.

I expect the longest run to equal the limit, not just to stay below it. An upper bound alone would also accept a plan that hardly ever drops anything. Even for the limit of 4, four losses in a row have a chance of about one in sixteen from any given starting point, so 5000 draws are ample to reach it. The seed is fixed at 42, so the outcome does not vary between runs of the same build.

The replay test interleaves `Direction::HostToCar` on slot 0 with the stream under test, and then compares the fates with `first`. A stream is identified by direction and slot together, so a generator shared between the slots of one direction would go unnoticed. One more `Decide` call per round, for `Direction::CarToHost` on slot 1, closes that gap. The final comparison stays as it is, and the comment about another stream's traffic is still true.

The budget cases get a test of their own, so that a failure there is reported apart from a failure in the runs of drops. I also include `<algorithm>` directly, because `std::count` is already used and the helper needs `std::max`. All the new expectations follow from the documented bounds, so I expect them to hold without any change to `FaultPlan`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora::soak {
@@ -11,6 +12,16 @@
     std::vector<Fate> out;
     for (int k = 0; k < n; ++k) out.push_back(plan.Decide(Direction::CarToHost, 0, canHold));
     return out;
+}
+
+// The most drops in a row, with no other fate in between.
+int LongestDropRun(const std::vector<Fate>& fates) {
+    int run = 0, longest = 0;
+    for (Fate f : fates) {
+        run = f == Fate::Drop ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(FaultPlan, ASeedReplaysTheSameRun) {
@@ -25,6 +36,7 @@
     std::vector<Fate> interleaved;
     for (int k = 0; k < 200; ++k) {
         d.Decide(Direction::HostToCar, 0, true);
+        d.Decide(Direction::CarToHost, 1, true);
         interleaved.push_back(d.Decide(Direction::CarToHost, 0, true));
     }
     EXPECT_EQ(first, interleaved);
@@ -53,18 +65,40 @@
     for (std::size_t k = 0; k < fates.size(); ++k)
         EXPECT_EQ(fates[k], k % 3 == 2 ? Fate::Forward : Fate::Drop) << k;
 
+    // Among other faults too, a run of drops reaches the limit and goes no further.
+    for (int limit : {1, 2, 4}) {
+        FaultPlan mixed({0.5, 0.2, 0.2, 1'000'000, limit}, 42);
+        EXPECT_EQ(LongestDropRun(Draw(mixed, 5000)), limit);
+    }
+}
+
+TEST(FaultPlan, EachKindOfFaultHasABudgetPerStream) {
     // At most maxFaults of a kind, per stream: the other stream has its own budget.
-    FaultPlan dups({0, 1.0, 0, 3, 2}, 1);
-    const auto d = Draw(dups, 6);
-    EXPECT_EQ(std::count(d.begin(), d.end(), Fate::Duplicate), 3);
-    EXPECT_EQ(d.back(), Fate::Forward);
-    EXPECT_EQ(dups.Decide(Direction::HostToCar, 0, true), Fate::Duplicate);
-    EXPECT_EQ(dups.Decide(Direction::CarToHost, 1, true), Fate::Duplicate);
+    struct Case {
+        FaultRates rates;
+        Fate fault;
+    } cases[] = {
+        // Ten drops in a row are allowed here, so only the budget can stop them.
+        {{1.0, 0, 0, 3, 10}, Fate::Drop},
+        {{0, 1.0, 0, 3, 2}, Fate::Duplicate},
+        {{0, 0, 1.0, 3, 2}, Fate::Hold},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(FateName(k.fault));
+        FaultPlan plan(k.rates, 1);
+        const auto fates = Draw(plan, 6);
+        EXPECT_EQ(std::count(fates.begin(), fates.end(), k.fault), 3);
+        EXPECT_EQ(fates.back(), Fate::Forward);
+        EXPECT_EQ(plan.Decide(Direction::HostToCar, 0, true), k.fault);
+        EXPECT_EQ(plan.Decide(Direction::CarToHost, 1, true), k.fault);
+    }
 
-    // Nothing is held while another datagram of the stream is held.
-    FaultPlan holds({0, 0, 1.0}, 1);
+    // Nothing is held while another datagram of the stream is held, and that costs no budget.
+    FaultPlan holds({0, 0, 1.0, 1, 2}, 1);
     for (Fate f : Draw(holds, 5, false)) EXPECT_EQ(f, Fate::Forward);
     EXPECT_EQ(holds.Counts(Direction::CarToHost, 0).reordered, 0);
+    EXPECT_EQ(Draw(holds, 2), (std::vector<Fate>{Fate::Hold, Fate::Forward}));
+    EXPECT_EQ(holds.Counts(Direction::CarToHost, 0).reordered, 1);
 }
 
 }  // namespace
